When a camera item is switched to another camera, the LINK items on other faces that show it follow only partly. They take over the camera, but if the file path is the same as before they keep the display rectangle and thumbnail of the former camera. The same happens when the camera's image size changes.

A LINK that still has room on its face should then take the work item's display rectangle and thumbnail too. If the work item has no thumbnail yet, the LINK's outdated one should go. Edits that replace the file, and edits to pictures and movies, should behave as they do today.

SyncLinkOnFace decides whether a LINK needs the work item's display rectangle and thumbnail by a single comparison, `link.FilePath != work.FilePath`, kept in `fileChanged`. Both the branch for an unchanged kind and the branch for a new kind test that flag before they call CopyDisplayRectangle and push a thumbnail op. CopyMedia runs in either case, and the header promises that the LINK takes the work item's camera along with its media and times.

For a picture or a movie, the file path identifies what is shown. For a camera item it is `CameraID` that does so, and the path is probably empty or at least the same from one camera to the next. The comparison then reports no change although the LINK now shows something else. The resulting record names the new camera and its image size next to a rectangle chosen for the old one, and no thumbnail op is planned.

Take a LINK with `LinkMode` 2, an empty path, camera 0 at 640 by 480 and a rectangle of the same size. The work item is edited to camera 1 at 1920 by 1080, with a rectangle of 1920 by 1080 and the path still empty. Under the present lines `fileChanged` is false, so `after` has camera 1 but keeps the 640 by 480 rectangle, and `thumbnails` is empty. Under the new lines `cameraChanged` is true, so `after` gets the 1920 by 1080 rectangle and the step holds one op from the work item's thumbnail to the LINK's.

I put the camera comparison in its own helper, ShowsOtherCamera, which answers true only when `work.Mode` is `MODE_CAMERA`. Comparing the camera fields for every kind would be shorter, but a picture or movie record has those fields too, and a leftover value there says nothing about what the item shows. For example, a movie whose path is unchanged and whose `CameraID` is 0 while the LINK has -1 must still leave the LINK's rectangle alone. The helper also compares `CameraImgW` and `CameraImgH`, because a rectangle chosen on one image size probably does not suit another, even for the same camera.

The thumbnail op needs some care when the kind stays the same. Today its flag is false there, so a missing work thumbnail leaves the LINK's old picture in place. After a camera switch that picture would go on showing the former camera, and the header says that a missing thumbnail is redrawn from its item. I therefore pass `!fileChanged` as the flag. A changed path still gives false, including when the camera changes along with it, and a change of camera alone gives true.

The branch for a new kind tests the same combined condition. An item that had no file yet and becomes a camera item has an equal, empty path on both sides, so the path comparison misses this case as well. The flag is already true there and stays so. In both branches the room check comes first and returns early, so a LINK that dissolves for lack of room gets neither the rectangle nor an op.

Both comparisons have to be made before CopyMedia overwrites the fields they read, so `cameraChanged` sits beside `fileChanged` and the comment there now covers both. The comment on the flag in the first branch would become false, so I rewrite it. Callers need no change, since the settings dialog already passes `step->thumbnails` to ApplyThumbnailOps. The header's description mentions only a changed file, and its wording can be extended separately.

Tests should pin down a camera switch with equal paths, expecting the work item's rectangle and one op whose `deleteTargetWhenSourceMissing` is true. A second case should change only the image size. A third should change path and camera together within the same kind and expect the flag to be false. The last should use a movie with an unchanged path but a different `CameraID`, and expect the LINK's own rectangle and no op.

@@ -53,6 +53,22 @@
     link.PlayTime = work.PlayTime;
     link.InTime = work.InTime;
     link.OutTime = work.OutTime;
+}
+
+// Whether the work item is a camera item whose camera, or camera image size, is not the one the
+// LINK's record holds.
+bool ShowsOtherCamera(const Item& link, const Item& work)
+{
+    // Only a camera item is told apart by its camera. A picture or movie has these fields too, but
+    // they say nothing about what it shows. Example: a movie with camera 0 and a LINK with camera
+    // -1 still show the same file.
+    if (work.Mode != Item::MODE_CAMERA)
+        return false;
+    // The image size counts as well: a rectangle chosen on a 640x480 image does not suit the same
+    // camera at 1920x1080.
+    return link.CameraID != work.CameraID
+        || link.CameraImgW != work.CameraImgW
+        || link.CameraImgH != work.CameraImgH;
 }
 
 void CopyDisplayRectangle(Item& link, const Item& work)
@@ -120,23 +136,29 @@
     // record as it was found.
     LinkSyncStep step { *found, *found, {} };
     Item& link = step.after;
-    // Compared before CopyMedia overwrites FilePath, so this reflects the edit.
+    // Compared before CopyMedia overwrites the path and the camera, so these reflect the edit. A
+    // switch to another camera can leave the path as it was, so it is looked at on its own.
     const bool fileChanged = link.FilePath != work.FilePath;
+    const bool cameraChanged = ShowsOtherCamera(link, work);
+    const bool pictureChanged = fileChanged || cameraChanged;
     // The room check runs for every edit: a longer play time can run into the next item too.
     const bool room = HasRoom(face, link, work.PlayTime);
     const QString workThumbnail = ThumbnailPath(place, work.Channel, work.FaceNo, work.Start);
     const QString linkThumbnail = ThumbnailPath(place, link.Channel, link.FaceNo, link.Start);
 
-    // Same kind shown. Here the thumbnail op's flag is false, while the kind-change branch sets it
-    // true, so only there does a missing work thumbnail also delete the LINK's one.
+    // Same kind shown. Here the thumbnail op's flag is false for a changed file, so the LINK keeps
+    // its thumbnail when the work item has none. The kind-change branch always sets it true, so
+    // there a missing work thumbnail also deletes the LINK's one.
     if (link.LinkMode == work.Mode) {
         if (!room) {
             Dissolve(link, link.LinkMode);
             return step;
         }
-        if (fileChanged) {
+        if (pictureChanged) {
             CopyDisplayRectangle(link, work);
-            step.thumbnails.push_back({ workThumbnail, linkThumbnail, false });
+            // When only the camera changed, the flag is true: the LINK's old thumbnail shows the
+            // former camera, and a missing one is redrawn.
+            step.thumbnails.push_back({ workThumbnail, linkThumbnail, !fileChanged });
         }
         CopyMedia(link, work);
     } else {
@@ -152,7 +174,7 @@
             Dissolve(link, link.LinkMode);
             return step;
         }
-        if (fileChanged) {
+        if (pictureChanged) {
             CopyDisplayRectangle(link, work);
             step.thumbnails.push_back({ workThumbnail, linkThumbnail, true });
         }
